A `<qrcode>` symbol always goes out at error correction level L, so a code printed where it gets stained or creased cannot be made more robust. Let the content start with `<correcao>X</correcao>`, where X is L, M, Q or H, and print that symbol at that level without encoding the option itself. Anything else at the start remains plain data, and a QR code without the option keeps its bytes. The 1990-character limit still counts the option. Refuse with "-99" an option followed by no data, by more than 1663 characters at Q, or by more than 1273 at H. PDF417 stays unchanged.

The QR sequence is a table of steps, and the loop in `getBytes` appends each `kFixed` step's command exactly as the table holds it. The error level is one of those fixed steps, `escpos::kQrErrorLevelL`, so neither the content nor the caller can influence it. Level L is the weakest of the four QR levels, which suits a clean receipt but not a label that gets handled a lot.

The choice has to travel with the symbol, because one text can hold a large code that needs L and a small one that needs H. `TAMANHO_QRCODE` shows the other route, a key in CONVERSOR.INI, but such a key would apply to every symbol and would need a new field in the configuration record. An option at the start of the content is per symbol and needs only this file.

I write the option as a small tag, `<correcao>M</correcao>`, since the text around it is already made of tags. It is recognised only in its complete form: the open text, exactly one of the letters L, M, Q and H, and the close text, right at the start. A lower-case letter, an unknown letter or a missing close leaves the whole content as data, which is what happens to it today. I prefer that to an error, because a text that merely resembles the option prints now and should go on printing.

One kind of content does change meaning. A QR code that starts with a complete option today encodes those 22 characters as part of its data, and afterwards it does not. That is the purpose of the feature, and it is hard to imagine anyone wanting that literal markup inside a symbol, so I accept it.

Take `<correcao>M</correcao>ABC` as the content of a QR code. `contentLength_` is 25. Under the present lines the level command ends in 0x30, the store command counts 28 bytes (25 plus 3), and the symbol holds the markup followed by ABC. Under the new lines the level command ends in 0x31, the store command counts 6 bytes, and only ABC follows it.

With plain `ABC` the lookup finds no option, so `data` equals `content_` and `dataLength` equals `contentLength_`, which is 3. The level step then appends `step.command` as before, and the store command again counts 6 bytes. The sequence for a symbol without the option is therefore the same byte for byte.

Two lengths now matter, and they must not be mixed up. The store command and the bytes after it need the length of the data alone. `coverContent` needs the full length, because the parser steps over everything between the tags. If it received the shorter length, the parser would resume 22 characters too early and the tail of the data would probably be printed as ordinary text. So `contentLength_` keeps its meaning, and the data gets its own local pointer and length.

Higher levels hold less. The largest QR symbol takes 2331 bytes at M, 1663 at Q and 1273 at H, while the content is limited to `kMaxContent`, which is 1990. L and M can therefore never overflow, but Q and H can, and the printer would then receive a store command for a symbol it cannot build. Each level carries its own maximum, and longer data is refused as an invalid parameter. These are the byte-mode capacities. Digits alone would pack tighter, but a plain character limit is predictable, and whoever has a longer run of digits can still use L or M.

An option with nothing behind it is refused in the same way, since a symbol needs at least one character and the content check counts the option as characters. The refusal stands directly after `readContent`, before the content line is logged and before the configuration is read again. It logs the definition's `invalid` line at `LOG_ERROR` and returns `invalid()`. No command has been appended at that point, and `coverContent` has not been called.

In the loop I need to know which fixed step is the level. A new kind of step would say it most directly, but `SymbolStep::Kind` is declared in the header, and this change should stay inside the implementation. Appending the wanted level after the L command would probably work too, but it would send two contradictory settings. Instead, the `kFixed` case compares `step.command.bytes` with `escpos::kQrErrorLevelL` and puts the requested command in its place. That array is a namespace constant used by the table in the same source file, so both pointers refer to the same object. The order of the steps and their log lines stays as it is.

PDF417 goes through the same `getBytes`, so the lookup has to be limited to the QR code. I test `d.cn` against `escpos::kQrCode`, the function group that already tells the two symbols apart in the store command. For PDF417 `level` is then always null, and a PDF417 content that starts with the same markup still encodes it. The comment about the store command says that it carries the content length, which is no longer exact, so it now speaks of the data.

A test should pin the level byte for each of the four letters, 0x30 to 0x33, together with the store count and the data that follows. It should check that the open length still grows by the full 25 characters for the M example. At H, 1273 data characters should pass and 1274 should give "-99"; at Q the same boundary lies between 1663 and 1664. An option without data should also give "-99". Finally, `<correcao>X</correcao>ABC` and the lower-case form should be encoded whole at level L, and a PDF417 symbol with a valid option should be encoded whole as well.

@@ -1,6 +1,8 @@
 // Barcode2D.cpp - QR code and PDF417: each a list of commands walked by
 // one loop.
 #include "text/barcode/Barcode2D.h"
+
+#include <cstring>
 
 #include "common/EscPos.h"
 #include "config/MasterController.h"
@@ -18,8 +20,51 @@
 // with (kDefaultQrModuleSize).
 constexpr int kModuleWithoutSize = 3;
 
+// The option a QR code may start with, in front of its data: the error correction level, as in
+// <correcao>M</correcao>.
+constexpr char kLevelOpen[] = "<correcao>";
+constexpr char kLevelClose[] = "</correcao>";
+constexpr int kLevelOpenLength = sizeof kLevelOpen - 1;
+constexpr int kLevelCloseLength = sizeof kLevelClose - 1;
+// The open text, one letter, the close text.
+constexpr int kLevelOptionLength = kLevelOpenLength + 1 + kLevelCloseLength;
+
+struct QrErrorLevel {
+  char letter;   // as written in the option
+  uint8_t code;  // as the printer takes it
+  int maxData;   // the most data characters accepted at this level
+};
+
+// The largest symbol holds 1663 bytes at level Q and 1273 at level H; at L and M it holds more
+// than any content may have.
+constexpr QrErrorLevel kQrErrorLevels[] = {
+    {'L', 0x30, Barcode2D::kMaxContent},
+    {'M', 0x31, Barcode2D::kMaxContent},
+    {'Q', 0x32, 1663},
+    {'H', 0x33, 1273},
+};
+
+// GS ( k with cn 49, function 69: the error correction level, as escpos::kQrErrorLevelL.
+constexpr std::array<uint8_t, 8> qrErrorLevel(uint8_t code) {
+  return {escpos::GS, 0x28, 0x6B, 0x03, 0x00, escpos::kQrCode, 0x45, code};
+}
+
+// The level the content asks for, or nullptr when it does not start with a complete option; the
+// content is then all data.
+const QrErrorLevel* findErrorLevel(const char* content, int length) {
+  if (length < kLevelOptionLength) return nullptr;
+  const char* letter = content + kLevelOpenLength;
+  if (std::memcmp(content, kLevelOpen, kLevelOpenLength) != 0) return nullptr;
+  if (std::memcmp(letter + 1, kLevelClose, kLevelCloseLength) != 0) return nullptr;
+  for (const QrErrorLevel& level : kQrErrorLevels) {
+    if (level.letter == *letter) return &level;
+  }
+  return nullptr;
+}
+
 // Walked in order by getBytes: model, module size, error level, data store, print. Each step's
-// line is logged after its command is appended.
+// line is logged after its command is appended. The error level is L unless the content asks for
+// another one (findErrorLevel).
 const SymbolStep kQrSteps[] = {
     {P::kFixed, escpos::kQrModel2, "Modelo do Qrcode Selecionado."},
     {P::kModuleSize, kNoCommand, "Tamanho do Qrcode Selecionado."},
@@ -80,6 +125,15 @@
   // A stored 0 becomes 3, while any other value is used as it stands, for example 6 stays 6.
   const int moduleSize = configured == 0 ? kModuleWithoutSize : configured;
   if (const uint8_t* error = readContent()) return error;
+  // Only a QR code may start with an error correction level; the option is no part of its data.
+  const QrErrorLevel* level =
+      d.cn == escpos::kQrCode ? findErrorLevel(content_, contentLength_) : nullptr;
+  const char* data = level ? content_ + kLevelOptionLength : content_;
+  const int dataLength = level ? contentLength_ - kLevelOptionLength : contentLength_;
+  if (level && (dataLength < 1 || dataLength > level->maxData)) {
+    tq587::log(d.invalid, LOG_ERROR, whereOpen(), __LINE__);
+    return invalid();
+  }
   if (d.contentLine) tq587::log(d.contentLine, LOG_DEBUG, whereOpen(), __LINE__);
   // Only the QR definition sets this; PDF417 never reloads.
   if (d.reloadsConfiguration) master.load();
@@ -88,21 +142,27 @@
     const SymbolStep& step = d.steps[i];
     switch (step.kind) {
       case SymbolStep::kFixed:
-        append(step.command);
+        // The level asked for takes the place of level L, in the same step.
+        if (level && step.command.bytes == escpos::kQrErrorLevelL) {
+          append(qrErrorLevel(level->code));
+        } else {
+          append(step.command);
+        }
         break;
       case SymbolStep::kModuleSize:
         // A size of 260 would go out as 4, since only the low byte is kept.
         append(escpos::qrModuleSize(escpos::lowByte(static_cast<uint32_t>(moduleSize))));
         break;
       case SymbolStep::kData:
-        // The store command carries the symbol's cn and the content length, and the content bytes
+        // The store command carries the symbol's cn and the data length, and the data bytes
         // follow it unchanged.
-        append(escpos::symbolStore(d.cn, static_cast<uint32_t>(contentLength_)));
-        append(reinterpret_cast<const uint8_t*>(content_), contentLength_);
+        append(escpos::symbolStore(d.cn, static_cast<uint32_t>(dataLength)));
+        append(reinterpret_cast<const uint8_t*>(data), dataLength);
         break;
     }
     tq587::log(step.log, LOG_DEBUG, whereOpen(), __LINE__);
   }
+  // The parser steps over the whole content, the option included.
   coverContent(contentLength_);
   tq587::log(d.returning, LOG_DEBUG, whereOpen(), __LINE__);
   return output();
